The register benchmark only reads the whole list of sheets with an empty filter. Users can also list the sheets of a period, and then the dates reach the statement as parameters, a path whose cost over the bare statement is not measured. Please also measure the register for a period of a few months against a bare fetch with the same dates, and keep the existing whole-register measurement as it is.

The register measurement builds one default SpWayBillsFilter named all and times ReadSpWayBills against fetchAll on SpWayBillsSQL(all) with an empty parameter list. In that filter MinDate, MaxDate and IDForwardAgent are all 0, which means no bounds and every agent. The statement therefore carries no dates, and neither side binds a parameter. The register's own header says that the dates reach the statement as parameters only when they are given, so the benchmark leaves that form of the statement unmeasured.

I want a second run with both dates set. The timed work is the same for both filters: a fresh MemDataSet and SpWayBillsTotals, one read, and a bare fetch of the same statement. I therefore put it in one local lambda, measureRegister, which takes a name and a filter, instead of copying the block. The bare side passes SpWayBillsParams(filter), which returns the values in the order of the placeholders, and fetchAll takes its values as such a list. For all, that list should be empty, as it is today, so the whole-register run keeps its name, its 1.3 target and its statement.

The period has to contain sheets at every run size. The sheets are dated on 300 successive days from 2023-06-01, so I take 1 July to 30 September 2023, which is days 30 to 121 after the start, 92 days in all. With 20,000 sheets each of those days holds 67 of them, so the period should list 6,164 sheets if the upper bound includes its day. If a shortened run has 300 sheets, it still lists 92. A single month would be closer to daily use, but it gives only about a third of the rows, and a shorter timing is more easily disturbed by noise.

A DateTime counts days from 30.12.1899, which the comment on IscDateOffset in the client layer confirms. QDate::daysTo from that day gives 45108 for the first date and 45199 for the last. This keeps the calendar dates readable in the source and avoids a query just to obtain two constants, at the price of including QDate. At present both sides run without parameters and list the whole register. With the quarter filter, both sides bind 45108 and 45199 and read only the sheets of that period.

SameSides receives the row counts of both sides for the period, as it does for the whole register. This shows that the model and the bare fetch read equally many rows, but not that the bounds themselves are right, because both sides take their text from SpWayBillsSQL. Whether the last day is included belongs in a test of that statement. I keep 1.3 as the target because the work per row is the same, although the fixed cost of a read weighs more on a shorter list, so the ratio still has to be checked on a full-size run. The description at the top must name the new measurement too, since it lists each comparison with its target.

@@ -3,7 +3,8 @@
 // adding the 500 invoices to a sheet against the bare rows query R (total and three groups)
 // and the field query F per invoice, target 1.3 x; saving the 500-row sheet against the bare
 // header insert and row writes in one transaction, target 2 x; the register over 20,000
-// sheets against a bare fetch of its statement, target 1.3 x.
+// sheets against a bare fetch of its statement, target 1.3 x; the register of the sheets of
+// July to September 2023 against the same fetch with the two dates as parameters, target 1.3 x.
 #include "BestOfThree.h"
 #include "BenchSize.h"
 #include "DM.h"
@@ -21,6 +22,7 @@
 #include "SidesCheck.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -196,15 +198,27 @@
         "    insert into waybill_rows (id_waybills, row_order, summ, cnt_full_boxes) values (:w, 1, 100, 3);\n"
         "    insert into waybill_rows (id_waybills, row_order, summ, cnt_full_boxes) values (:w, 2, 50, 1);\n"
         "  end end"), {Variant(kSheets)}, db);
+    // The register of a filter against a bare fetch of the same statement and parameters.
+    const auto measureRegister = [&](const char *name, const SpWayBillsFilter &filter) {
+        SameSides(name, BestOfThree(name, 1.3, [&] {
+            // The list and the totals are made anew in each run, so no rows carry over from the one
+            // before.
+            MemDataSet list;
+            SpWayBillsTotals totals;
+            ReadSpWayBills(list, filter, db, totals);
+            return list.RecordCount();
+        }, [&] { return fetchAll(db, SpWayBillsSQL(filter), SpWayBillsParams(filter)); }));
+    };
     SpWayBillsFilter all;
-    SameSides("register of 20,000 sheets", BestOfThree("register of 20,000 sheets", 1.3, [&] {
-        // The list and the totals are made anew in each run, so no rows carry over from the one
-        // before.
-        MemDataSet list;
-        SpWayBillsTotals totals;
-        ReadSpWayBills(list, all, db, totals);
-        return list.RecordCount();
-    }, [&] { return fetchAll(db, SpWayBillsSQL(all), {}); }));
+    measureRegister("register of 20,000 sheets", all);
+    // The sheets lie on 300 days from 2023-06-01 on. The quarter is days 30 to 121 after that
+    // date, so a run with only 300 sheets has some in it too. A DateTime counts days from
+    // 30.12.1899.
+    const QDate dayZero(1899, 12, 30);
+    SpWayBillsFilter quarter;
+    quarter.MinDate = double(dayZero.daysTo(QDate(2023, 7, 1)));
+    quarter.MaxDate = double(dayZero.daysTo(QDate(2023, 9, 30)));
+    measureRegister("register of one quarter", quarter);
     dm.Disconnect();
     return SidesExit();
 }
